The energy command reports the net force on molecule 1 only. With several molecules loaded, the listing says nothing about the force on the others, about any torque, or about which atom is under the most strain. It also omits how the van der Waals, Coulombic and dihedral energies divide between two molecules. Anyone studying a complex needs these figures to judge its contacts.

Please let the user ask for a breakdown by molecule with the word `molecules` in the energy command. Where the energies cannot be divided because the store does not hold two molecules, the breakdown should say so. Without the word, the listing must stay as it is.

The energy command ends its listing by summing the force components over atoms 1 to `lstatm[1]` and printing the three sums and their length as the net forces on molecule 1. That line is the only statement about forces at this point, and it is tied to the first molecule. A user with two or three molecules loaded has paid for a full force evaluation and sees one third or half of the result.

The missing figures already exist after the evaluation. `ff.f(i, x)` gives the force on every atom, `xd`, `yd` and `zd` hold the working coordinates, and the energy array has slots for the split between two molecules: `evdw11`, `evdw12`, `evdw22`, the matching `eel` slots, and `edih1` and `edih2`. The need is therefore one of reporting. No new term has to be computed, and the evaluation is not run a second time.

I make the breakdown optional, behind a word of the command. The listing is plain text that scripts and tests probably compare line by line, so extra lines in every run would disturb them. The word is matched on its first four characters, `mole`, like the other `v4` keywords, so `molecules` and `molecule` both work. Today such a word falls to the last branch, which warns about an unknown keyword, so no valid input changes its meaning.

The choice lives in a local variable, `permol`, rather than in `EvalState`. The evaluation itself does not depend on it, and a new field there would need a change in a shared header. It starts as false in the block where the command resets its settings, so the word holds for one energy command and does not leak into the next one.

For each molecule I print four things: its atom range, its net force, its net torque, and the atom with the largest force. The net force alone can mislead. Take two atoms at (0, 0, 0) and (2, 0, 0) with forces (0, 1, 0) and (0, -1, 0). The present sum gives 0, 0, 0 and a length of 0, which suggests that nothing acts on the molecule. The new lines still give a zero net force, but they take moments about the centre (1, 0, 0) and report a torque of 0, 0, -2 with length 2, so the tendency to rotate becomes visible.

The torque needs a reference point, because it depends on that point whenever the net force is not zero. I use the centre of geometry of the molecule's atoms at the working coordinates. A centre of mass would need masses, which may not be set for each atom when only a topology has been read. The plain mean of the positions is always defined for a molecule that has atoms, and it uses the same coordinates at which the forces were evaluated.

The largest atomic force is there to locate a bad contact. A clash between two atoms of the same molecule cancels in the net force, since the two forces are opposite, but it stands out as a large force on one atom. I print the atom number with its atom name, residue name and residue number, so the user can find it in the structure. When several atoms tie, the strict comparison keeps the first one, which makes the output deterministic.

The energy split is meaningful for exactly two molecules, because the header describes those slots as filled only in that case. With `nmol` equal to 2, the breakdown prints the van der Waals and Coulombic energies inside molecule 1, between the two, and inside molecule 2, then the dihedral energy of each. It also prints the sum of `evdw12` and `eel12` as the interaction energy. If `evdw12` is -12.5 and `eel12` is -30.25, that line reads -42.7500, a figure that today is not offered at the end of the listing.

With one molecule or with three, printing those slots would show numbers that look like results and are not. I write a note with the number of loaded molecules instead, and the force and torque lines follow as usual. This is not an error: the breakdown is still useful for a single molecule, so neither `msg` with a severity nor `kvabort` is appropriate.

I considered deriving the split in this command by walking the pair list again for each pair of molecules. That would work for any number of molecules, but it would duplicate the Lennard-Jones and Coulomb expressions, along with the dielectric and soft-start factors, in a place that only prints. The two copies could drift apart. Reading the slots that the evaluation fills keeps one source for the numbers.

The existing sum for molecule 1 moves into `net_force`, which takes an atom range, and its length into `length3`. The final line calls them with the range 1 to `l1`, so the additions happen in the same order and in the same double precision, and the format string is untouched. If the sums are 3, 4 and 0, the line shows a length of 5 both before and after. `l1` remains 0 without molecules, which leaves the sum at zero as it does now.

An empty molecule needs some care. The centre of geometry divides by the number of atoms, and `largest_force` returns an atom number that is then used to look up names. The listing skips a molecule whose last atom comes before its first, so both helpers see at least one atom. The forces are those of the method chosen for the evaluation, so the word combines with `numer` as well as with `anal`. Terms that are switched off probably leave their slots at 0, since the evaluation is documented to clear the slots first.

The breakdown comes after the existing net force line, so everything printed up to there keeps its position even when the word is given. The opening comment of the source describes a listing of terms only, so I extend it to mention the word. The short synopsis of the command in its header does not name it, and bringing that up to date can be done separately.

A test should run the command on a two-molecule topology with and without `molecules`, and check that the listing without it is a prefix of the listing with it. It should check that the three van der Waals parts add up to the van der Waals total within print precision when no grid term is on, and that the net force shown for molecule 1 agrees with the old line. A second case with one molecule should find the note and still find the force and torque lines. The two-atom torque example is worth checking by hand for its sign, because an exchanged cross product would otherwise go unnoticed.

@@ -1,5 +1,8 @@
 // energy: one force-field evaluation of the molecules in the store at their
-// present coordinates, with the listing of its terms.
+// present coordinates, with the listing of its terms. The word molecules adds
+// a breakdown by molecule: the energies within and between two molecules, and
+// the net force, net torque and largest atomic force of each molecule.
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -30,10 +33,98 @@
     return false;
 }
 
+double length3(const std::array<double, 3>& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Sum of the forces on atoms first to last (kcal/mol/A); zero for an empty range.
+std::array<double, 3> net_force(ForceField& ff, int first, int last) {
+    std::array<double, 3> s{};
+    for (int i = first; i <= last; ++i)
+        for (int x = 0; x < 3; ++x) s[x] += ff.f(i, x);
+    return s;
+}
+
+// Mean of the working coordinates of atoms first to last (A); the range must
+// hold at least one atom.
+std::array<double, 3> geometric_centre(const ForceField& ff, int first, int last) {
+    std::array<double, 3> c{};
+    for (int i = first; i <= last; ++i) c[0] += ff.xd[i], c[1] += ff.yd[i], c[2] += ff.zd[i];
+    const double n = last - first + 1;
+    for (double& v : c) v /= n;
+    return c;
+}
+
+// Sum of r x F over atoms first to last (kcal/mol), r taken from their centre
+// of geometry; the range must hold at least one atom.
+std::array<double, 3> net_torque(ForceField& ff, int first, int last) {
+    const std::array<double, 3> c = geometric_centre(ff, first, last);
+    std::array<double, 3> t{};
+    for (int i = first; i <= last; ++i) {
+        const double dx = ff.xd[i] - c[0], dy = ff.yd[i] - c[1], dz = ff.zd[i] - c[2];
+        const double fx = ff.f(i, 0), fy = ff.f(i, 1), fz = ff.f(i, 2);
+        t[0] += dy * fz - dz * fy;
+        t[1] += dz * fx - dx * fz;
+        t[2] += dx * fy - dy * fx;
+    }
+    return t;
+}
+
+// The atom of first to last with the largest force, the first one of equals;
+// size receives the length of that force (kcal/mol/A).
+int largest_force(ForceField& ff, int first, int last, double& size) {
+    int atom = first;
+    size = 0.0;
+    for (int i = first; i <= last; ++i) {
+        const double d = length3({ff.f(i, 0), ff.f(i, 1), ff.f(i, 2)});
+        if (d > size) size = d, atom = i;
+    }
+    return atom;
+}
+
 void terms(EvalState& ev, bool on) {
     // Sets all eight term switches to one value in a single chained assignment; the surface switch
     // isrf is left alone, so callers set it themselves.
     ev.lbnd = ev.lang = ev.ldih = ev.limp = ev.lvdw = ev.leel = ev.ldbf = ev.lqe = on;
+}
+
+// The energies within and between molecules 1 and 2. The evaluation keeps
+// these parts only when exactly two molecules are loaded.
+void split_listing(Kova& k) {
+    if (k.mol.nmol != 2) {
+        out(k, "(1x,'NOTE: Energies are split only for two molecules; loaded: ',i4)", k.mol.nmol);
+        return;
+    }
+    const auto& e = k.ff.e;
+    out(k, "(1x,'VDW Energy (in mol 1, between, in mol 2) = ',f12.4,3x,f12.4,3x,f12.4)", e[evdw11],
+        e[evdw12], e[evdw22]);
+    out(k, "(1x,'Coulombic Energy (in mol 1, between, in mol 2) = ',f12.4,3x,f12.4,3x,f12.4)", e[eel11],
+        e[eel12], e[eel22]);
+    out(k, "(1x,'Dihedral Energy (mol 1, mol 2) = ',f12.4,3x,f12.4)", e[edih1], e[edih2]);
+    out(k, "(1x,'Interaction Energy (VDW + Coulombic) = ',f12.4)", e[evdw12] + e[eel12]);
+}
+
+// The breakdown by molecule asked for with the word molecules.
+void molecule_listing(Kova& k) {
+    ForceField& ff = k.ff;
+    const MoleculeStore& m = k.mol;
+    out(k, "(a)", "");
+    out(k, "(1x,a)", "Breakdown by molecule:");
+    split_listing(k);
+    for (int mol = 1; mol <= m.nmol; ++mol) {
+        const int first = m.fstatm[mol], last = m.lstatm[mol];
+        // A molecule without atoms has no centre and no largest force.
+        if (last < first) continue;
+        const std::array<double, 3> f = net_force(ff, first, last);
+        const std::array<double, 3> t = net_torque(ff, first, last);
+        double size = 0.0;
+        const int atom = largest_force(ff, first, last, size);
+        out(k, "(1x,'Molecule ',i4,', atoms ',i6,' to ',i6)", mol, first, last);
+        out(k, "(1x,'  Net force:  ',3(f12.4,3x),5x,f12.4)", f[0], f[1], f[2], length3(f));
+        out(k, "(1x,'  Net torque: ',3(f12.4,3x),5x,f12.4)", t[0], t[1], t[2], length3(t));
+        out(k, "(1x,'  Largest atomic force: ',f12.4,' on atom ',i6,1x,a,1x,a,i6)", size, atom,
+            m.atnam[atom].padded(), m.resnam[atom].padded(), m.resnum[atom]);
+    }
 }
 
 }  // namespace
@@ -69,6 +160,9 @@
     ev.nsphe = 50;
     ev.srfprb = 1.4f;
     ev.srff = 0.025f;
+    // Whether the breakdown by molecule follows the listing; it only concerns
+    // the output, so it is not part of the evaluation's settings.
+    bool permol = false;
 
     // When pdie holds 999 it is replaced by 1 and reported; any other value is kept and printed.
     if (k.env.pdie == 999.0f) {
@@ -123,6 +217,7 @@
                 ff.nb.rdie = d;
             }
         }
+        else if (v4 == "mole") permol = true;
         else if (w == "all") terms(ev, true), ev.isrf = 2;
         else if (w == "none") terms(ev, false), ev.isrf = 0;
         else if (w == "gfrac") {
@@ -186,14 +281,13 @@
     out(k, "(a)", "");
     out(k, "(1x,'Size scale of mol 1:  ',f12.4)", ev.slig);
 
-    double s[3] = {0, 0, 0};
     const int l1 = m.nmol >= 1 ? m.lstatm[1] : 0;
     // Sums each force component over atoms 1 to lstatm[1], then prints the length of the sum; for
     // example, sums (3, 4, 0) give 5.
-    for (int i = 1; i <= l1; ++i)
-        for (int x = 0; x < 3; ++x) s[x] += ff.f(i, x);
-    out(k, "(1x,'Net forces on molecule 1:',3(f12.4,3x),5x,f12.4)", s[0], s[1], s[2],
-        std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]));
+    const std::array<double, 3> s = net_force(ff, 1, l1);
+    out(k, "(1x,'Net forces on molecule 1:',3(f12.4,3x),5x,f12.4)", s[0], s[1], s[2], length3(s));
+
+    if (permol) molecule_listing(k);
 }
 
 }  // namespace kova
